Let the constant folds of `trunc`, `round` and `roundEven` honour `slvOPTIMIZATION_STRICT_ARITHMETIC`. Today they ignore this compile flag. `trunc` turns 0.0 into -0.0, and `round` and `roundEven` turn the float just below 0.5 into 1.0 and 8388609.0 into 8388610.0. A compile that asks for strict arithmetic should not get constants that are off by one or carry the wrong sign. With the flag set, these three folds should give the exact integer for every input and keep the sign of the argument, also for zeros and NaN. Without the flag, results must stay exactly as they are.

The three rounding folds each hand one fixed function to `slFoldFloat1`: `_Trunc`, `_Round` or `_RoundEven`. Nothing in those calls looks at the compile flags, so a compile with `slvOPTIMIZATION_STRICT_ARITHMETIC` set gets the same constants as any other. That is the gap I want to close, because these functions are visibly not exact.

`_Trunc` loses the sign of zero. It computes the magnitude as `x > 0.0f ? x : -x`, so 0.0 takes the second branch and becomes -0.0. `floorf` keeps that, and because `x < 0.0f` is false the function returns -0.0. An argument of -0.0 comes back as +0.0 in the same way. The existing comment says that a zero comes back with its sign flipped, so this is known behaviour and not an accident that I may quietly correct for everyone.

`_Round` has a larger problem, which is the sum `a + 0.5f`. That sum is itself rounded to single precision before `floorf` sees it. For the float just below 0.5, about 0.49999997, the exact sum lies halfway between 1.0 and the float below 1.0. The tie goes to the even mantissa, so the sum is 1.0 and the fold gives 1.0 where the right answer is 0.0. This happens for an argument that is not even a half.

The same sum fails at the other end of the range. From 2^23 up, neighbouring floats are at least a whole 1.0 apart, so adding 0.5 always lands between two of them. For 8388609.0 the tie again goes to the even neighbour, and an argument that is already an integer folds to 8388610.0. `_RoundEven` uses the same kind of sum and returns early only from 16777216.0, which is 2^24, so odd integers between 2^23 and 2^24 are exposed there too.

I do not want to change the default results. The header of the folds says that they compute in single precision as the target does, so the present forms probably mirror what the generated code yields at run time. Replacing them outright could make a folded constant differ from the same call on a non-constant argument. The flag is the right switch: its bit is 0x40000, while `slvOPTIMIZATION_DEFAULT` is 0xFFFF, so a default compile does not have it set. What other parts of the compiler do with this flag still has to be checked, but exact rounding fits its name.

So I keep the three existing functions and give each a strict counterpart. One small helper, `_FoldRounding`, tests `compiler->compileFlags` and passes either the ordinary or the strict function on to `slFoldFloat1`. The evaluators then differ from today only in the pair of functions they name, and the flag test lives in one place. Testing the flag inside the per-component functions is not an option, because the `sltFOLD_FLOAT1` signature takes just a float and has no access to the compiler.

The strict forms avoid the inexact sum altogether. They take `fabsf(x)`, call `floorf` on it, and look at the difference between the two. That difference is exact, since it consists of the fraction bits that the argument already has. `_RoundStrict` adds 1.0 when the difference is at least 0.5. `_RoundEvenStrict` adds 1.0 when it is above 0.5, or when it is exactly 0.5 and the floor is odd. `copysignf` then restores the sign from the argument itself instead of from a comparison with zero.

For about 0.49999997 the floor is 0.0 and the difference is below 0.5, so both strict forms give 0.0 where the ordinary ones give 1.0. For 8388609.0 the floor is the argument, the difference is 0.0, and the result is 8388609.0 instead of 8388610.0. For `trunc`, 0.0 stays 0.0 and -0.0 stays -0.0. A real half still behaves as the names promise: 2.5 gives 3.0 with `_RoundStrict` and 2.0 with `_RoundEvenStrict`.

Infinities and NaN need a moment's thought. For an infinity the difference is infinity minus infinity, which is NaN, so each comparison is false and the infinity passes through with its sign. A NaN argument passes through `floorf` as a NaN, and `copysignf` gives it the argument's sign. The cast to `int32_t` in `_RoundEvenStrict` runs only when the difference equals 0.5. That implies a magnitude below 2^23, so the value always fits.

I considered `rintf` for the strict form of `roundEven`, but its result depends on the rounding mode of the host process, and a fold should not. `truncf` and `roundf` would serve for the other two. I still prefer three functions built on the same floor-and-difference pattern, so that the tie rule of each can be read directly beside its neighbour.

Reading `compileFlags` needs the full definition of `sloCOMPILER`, so I include `qx_glsl_compiler.h` directly instead of leaning on another header to bring it in. Some comments need attention as well. The remarks on the ordinary functions should say where the sum goes wrong, so that a later reader does not take the two versions for duplicates, and the remark at the top should mention the flag.

A test should compare result words and not float values, because 0.0 and -0.0 compare equal. Without the flag, `trunc` of 0.0 should still give 0x80000000, and `round` of 0x3EFFFFFF should still give 0x3F800000. With the flag, both should give 0x00000000. Both rounding folds should return 0x4B000001 unchanged under the flag, and `round` of -0.0 should then stay 0x80000000. The halves 0.5, 1.5 and 2.5 with both signs pin the tie rules, and a vec4 argument confirms that each component goes through the chosen function.

@@ -1,9 +1,11 @@
 /* Constant folds of the common built-ins (abs, sign, rounding, mod, min,
  * max, clamp, mix, step, smoothstep, isnan, isinf). Some folds look at the
- * argument's element kind and compute on integer cells. */
+ * argument's element kind and compute on integer cells. trunc, round and
+ * roundEven have exact forms for compiles with strict arithmetic. */
 #include <math.h>
 
 #include "qx_glsl_builtin_fold.h"
+#include "qx_glsl_compiler.h"
 #include "qx_glsl_scope.h"
 
 /* Cells of a fold that computes on integer cells for a plain integer-kind
@@ -66,21 +68,39 @@
 }
 
 /* floor of the magnitude with the sign put back by x < 0: a zero comes back
- * with its sign flipped. */
+ * with its sign flipped (_TruncStrict keeps it). */
 static float _Trunc(float x) {
     float a = x > 0.0f ? x : -x;
     float f = floorf(a);
     return x < 0.0f ? -f : f;
 }
 
-/* Half away from zero. */
+/* Strict trunc: the sign of the argument is kept, also for zeros and NaN. */
+static float _TruncStrict(float x) {
+    return copysignf(floorf(fabsf(x)), x);
+}
+
+/* Half away from zero. The sum a + 0.5 is rounded to a float first, so the
+ * float just below 0.5 gives 1.0 and 8388609.0 gives 8388610.0. */
 static float _Round(float x) {
     float a = x > 0.0f ? x : -x;
     float f = floorf(a + 0.5f);
     return x < 0.0f ? -f : f;
 }
 
-/* Half to even; magnitudes from 2^24 up are integers already. */
+/* Strict round, half away from zero: decided on the fraction a - floor(a),
+ * which is exact. An infinity has a NaN fraction and stays as it is. */
+static float _RoundStrict(float x) {
+    float a = fabsf(x);
+    float f = floorf(a);
+    if (a - f >= 0.5f) {
+        f += 1.0f;
+    }
+    return copysignf(f, x);
+}
+
+/* Half to even; magnitudes from 2^24 up are integers already. The sum
+ * a + 0.5 is rounded as in _Round. */
 static float _RoundEven(float x) {
     float a = fabsf(x);
     if (a >= 16777216.0f) {
@@ -94,6 +114,28 @@
     return x > 0.0f ? f : -f;
 }
 
+/* Strict roundEven: as _RoundStrict, but an exact half goes up only from an
+ * odd floor. A fraction of 0.5 implies a magnitude below 2^23, so the floor
+ * fits the integer. */
+static float _RoundEvenStrict(float x) {
+    float a = fabsf(x);
+    float f = floorf(a);
+    float fraction = a - f;
+    if (fraction > 0.5f || (fraction == 0.5f && ((int32_t)f & 1) != 0)) {
+        f += 1.0f;
+    }
+    return copysignf(f, x);
+}
+
+/* Folds a rounding built-in with its strict form when the compile asks for
+ * strict arithmetic, else with the ordinary one. */
+static int32_t _FoldRounding(sloCOMPILER *compiler, sloIR_CONSTANT **operands,
+                             sloIR_CONSTANT *result, sltFOLD_FLOAT1 function,
+                             sltFOLD_FLOAT1 strictFunction) {
+    int strict = (compiler->compileFlags & slvOPTIMIZATION_STRICT_ARITHMETIC) != 0;
+    return slFoldFloat1(compiler, operands, result, strict ? strictFunction : function);
+}
+
 int32_t _EvaluateFloor(sloCOMPILER *compiler, uint32_t operandCount,
                        sloIR_CONSTANT **operandConstants, sloIR_CONSTANT *result) {
     (void)operandCount;
@@ -115,19 +157,19 @@
 int32_t _EvaluateTrunc(sloCOMPILER *compiler, uint32_t operandCount,
                        sloIR_CONSTANT **operandConstants, sloIR_CONSTANT *result) {
     (void)operandCount;
-    return slFoldFloat1(compiler, operandConstants, result, _Trunc);
+    return _FoldRounding(compiler, operandConstants, result, _Trunc, _TruncStrict);
 }
 
 int32_t _EvaluateRound(sloCOMPILER *compiler, uint32_t operandCount,
                        sloIR_CONSTANT **operandConstants, sloIR_CONSTANT *result) {
     (void)operandCount;
-    return slFoldFloat1(compiler, operandConstants, result, _Round);
+    return _FoldRounding(compiler, operandConstants, result, _Round, _RoundStrict);
 }
 
 int32_t _EvaluateRoundEven(sloCOMPILER *compiler, uint32_t operandCount,
                            sloIR_CONSTANT **operandConstants, sloIR_CONSTANT *result) {
     (void)operandCount;
-    return slFoldFloat1(compiler, operandConstants, result, _RoundEven);
+    return _FoldRounding(compiler, operandConstants, result, _RoundEven, _RoundEvenStrict);
 }
 
 /* Cells f(v_i, o) over the components of v, with the other argument o
